The harbour output test reads the ASCII datasets back only through `READ_DAT`, which keeps scalar and vector datasets in separate record types. `READ_DATNEW`, which reads the same files into a single record type, is not exercised here, so a swapped component or a misplaced step in that reader would go unnoticed by this test. Please have the test read the water level and current files through `READ_DATNEW` as well. It should confirm that both readers return the same name, cell count, reference time, times, time units and values, including the currents of dry cells. Keep the existing checks.

The harbour test writes a real solution and reads `_eta.dat` and `_vel.dat` back with `READ_DAT`. That call fills a vector of `SCALDATTYPE` and a vector of `VECDATTYPE`, and the test then compares headers and values with the KOVA steps. The input library also declares `READ_DATNEW`, which takes the same files and appends `DAT_TYPE` records whatever the block kind. Nothing in this part of the test calls it, although the files it needs are already on disk.

The two readers store a scalar dataset differently. `READ_DAT` gives `val(i, k)`, while a `DAT_TYPE` record always has a component index, so the same number sits at `val(i, 1, k)` and `ncomp` is 1. For a vector both use `val(i, c, k)`, and `ncomp` is 2. An error in this layout is the most likely thing to go wrong in the combined reader, and it is what the new checks should catch.

Take cell 5 in step 3 with a current of 0.12 along world x and -0.05 along world y. Today the test compares `vec[0].val(5, 1, 3)` and `vec[0].val(5, 2, 3)` with the turned KOVA current and stops there. If `READ_DATNEW` swapped the components, the test would still pass. With the new comparison, `anyvel[0].val(5, 1, 3)` would be -0.05 against an expected 0.12, and the message would name cell 5, component 1 and step 3.

Dry cells are a second example. When the level is -999, the value loop executes `continue` before it looks at the current, because the KOVA current of a dry cell is null and offers nothing to compare with. The comparison between the two readers has no such limit, since both parse the same text. I therefore let it run over every cell, so the combined reader is checked at dry cells too. This does not establish which current the writer ought to put there. It only requires the two readers to agree on what the file holds.

I considered comparing the `DAT_TYPE` records directly with the KOVA steps. That would repeat the rotation and the dry-cell exception for a second set of records. The `READ_DAT` records are already checked against KOVA in the loop, so agreement between the readers carries that result over to the wet cells with much less code. A small function template that takes an accessor hides the difference between `val(i, k)` and `val(i, c, k)`, so one helper serves both datasets.

The header checks need to apply to four records instead of two. The present loop casts each record to `const DAT_HEADER*`. As I know the declarations, `SCALDATTYPE`, `VECDATTYPE` and `DAT_TYPE` each repeat their header fields and name no common base, so whether that cast holds still has to be checked. A template over the record type avoids the question, because it needs only the members `name`, `nd`, `rt_julian`, `ntimes` and `times`. I would rather use that than extend the cast to a third type.

Moving the checks into a function changes how a fatal failure behaves. `ASSERT_EQ` returns only from the function it stands in, so a wrong step count inside the helper would not by itself stop the test before the value loop indexes the arrays. I wrap each header call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ(h->ntimes, 7)` does. I also make the cell count an `ASSERT_EQ`, because the value loop runs to `ncells` and a shorter record would be read past its end.

The expected step count becomes the size of the KOVA time list instead of a literal 7. The test already asserts that `eta.times` holds seven entries, so the requirement is as strict as before. The reference time 983618.5 and the float comparison of each time are kept. The two dataset names move into the helper as well, so `READ_DATNEW` has to deliver `Water_Elevation` and `Current_Velocity` too.

Because the same dataset name now appears for both readers, a failure that gave only the name would be ambiguous. The header helper takes the reader's name and puts it in a `SCOPED_TRACE` together with the dataset name. The comparison helper traces the dataset name alone, since it always concerns both readers. It also compares `timeunits`, because equal numbers in `times` mean little if one reader takes them as hours and the other as seconds.

For the values I use `EXPECT_FLOAT_EQ`. Both readers convert the same text to `float`, so they probably give identical bits, but the test has no reason to insist on more than equality within a few units in the last place. The wider 1e-6 tolerance of the KOVA comparison covers the rounding of the written text and the rotation, and neither of those lies between the two readers.

The test should pin down three things: each file gives exactly one record through `READ_DATNEW`, that record has one component for the level and two for the current, and its contents match the `READ_DAT` record. The remark beside the bare `Model m` speaks of one reader and needs the plural, and the comment at the top of the file should mention the second reader. The helper signatures use `std::vector`, so I include `<vector>` directly. No program code has to change, and the example is still run once.

@@ -1,13 +1,16 @@
 // The bundled harbour example (a rotated telescoping grid) writes its solution
 // both as KOVA files and as DEK ASCII datasets, and the Tecplot files: the
 // ASCII datasets read back through the DEK reader agree with the KOVA steps
-// at each cell's full-grid position, the currents turned to world axes.
+// at each cell's full-grid position, the currents turned to world axes.  The
+// reader into records of one type (READ_DATNEW) gives the same datasets as the
+// reader that keeps scalars and vectors apart (READ_DAT).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "geospatial/geo_setup.h"
@@ -26,6 +29,35 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The header of a dataset read back, whatever the type of its record: the
+// name, the active cells, the run's reference time and the KOVA step times.
+template <class Record>
+void expect_header(const Record& d, const std::string& reader, const std::string& name, int ncells,
+                   const std::vector<double>& times) {
+  SCOPED_TRACE(reader + " " + name);
+  EXPECT_EQ(d.name, name);
+  ASSERT_EQ(d.nd, ncells);
+  EXPECT_DOUBLE_EQ(d.rt_julian, 983618.5);
+  ASSERT_EQ(d.ntimes, static_cast<int>(times.size()));
+  for (int k = 1; k <= d.ntimes; ++k) EXPECT_FLOAT_EQ(d.times(k), static_cast<float>(times[k - 1]));
+}
+
+// A dataset of READ_DATNEW holds what READ_DAT read into ref: value(i, c, k)
+// is component c of cell i in step k there.  Call it after expect_header has
+// passed for both records.
+template <class Record, class Value>
+void expect_same_dataset(const DAT_TYPE& d, const Record& ref, int ncomp, Value value) {
+  SCOPED_TRACE(ref.name);
+  EXPECT_EQ(d.timeunits, ref.timeunits);
+  ASSERT_EQ(d.ncomp, ncomp);
+  for (int k = 1; k <= d.ntimes; ++k) {
+    for (int c = 1; c <= ncomp; ++c) {
+      for (int i = 1; i <= d.nd; ++i)
+        EXPECT_FLOAT_EQ(d.val(i, c, k), value(i, c, k)) << "cell " << i << " component " << c << " step " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -57,26 +89,28 @@
   const test::KovaSeries eta = test::read_kova_series(dir + "/harbour_wse.h5", "Simulation/Water_Elevation", 1);
   const test::KovaSeries vel = test::read_kova_series(dir + "/harbour_vel.h5", "Simulation/Current_Velocity", 2);
   ASSERT_EQ(eta.times.size(), 7u);
-  Model m;  // the reader needs a model for its messages only
-  int nscal = 0, nvec = 0, none = 0;
+  Model m;  // the readers need a model for their messages only
+  int nscal = 0, nvec = 0, none = 0, neta = 0, nvel = 0;
   std::vector<SCALDATTYPE> scal, noscal;
   std::vector<VECDATTYPE> vec, novec;
+  std::vector<DAT_TYPE> anyeta, anyvel;
   READ_DAT(m, dir + "/" + prefix + "_eta.dat", nscal, scal, none, novec);
   ASSERT_EQ(nscal, 1);
   EXPECT_EQ(none, 0);
   READ_DAT(m, dir + "/" + prefix + "_vel.dat", none, noscal, nvec, vec);
   ASSERT_EQ(nvec, 1);
   EXPECT_EQ(none, 0);
-  EXPECT_EQ(scal[0].name, "Water_Elevation");
-  EXPECT_EQ(vec[0].name, "Current_Velocity");
+  // The same files through the reader into records of one type.
+  READ_DATNEW(m, dir + "/" + prefix + "_eta.dat", neta, anyeta);
+  ASSERT_EQ(neta, 1);
+  READ_DATNEW(m, dir + "/" + prefix + "_vel.dat", nvel, anyvel);
+  ASSERT_EQ(nvel, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_header(scal[0], "READ_DAT", "Water_Elevation", ncells, eta.times));
+  ASSERT_NO_FATAL_FAILURE(expect_header(vec[0], "READ_DAT", "Current_Velocity", ncells, eta.times));
+  ASSERT_NO_FATAL_FAILURE(expect_header(anyeta[0], "READ_DATNEW", "Water_Elevation", ncells, eta.times));
+  ASSERT_NO_FATAL_FAILURE(expect_header(anyvel[0], "READ_DATNEW", "Current_Velocity", ncells, eta.times));
   // GRID_ANGLE 30: the azimuth is 330 degrees.
   const float a = 330.0f * 0.017453292f;
-  for (const DAT_HEADER* h : {static_cast<const DAT_HEADER*>(&scal[0]), static_cast<const DAT_HEADER*>(&vec[0])}) {
-    EXPECT_EQ(h->nd, ncells);
-    EXPECT_DOUBLE_EQ(h->rt_julian, 983618.5);
-    ASSERT_EQ(h->ntimes, 7);
-    for (int k = 1; k <= 7; ++k) EXPECT_FLOAT_EQ(h->times(k), static_cast<float>(eta.times[k - 1]));
-  }
   for (int k = 1; k <= 7; ++k) {
     for (int i = 1; i <= ncells; ++i) {
       const int f = g->geo.mapact2full(i);
@@ -88,6 +122,10 @@
       EXPECT_NEAR(vec[0].val(i, 2, k), u * std::sin(a) + v * std::cos(a), 1e-6f);
     }
   }
+  // The two readers agree at every cell, the dry ones included, whose currents
+  // the loop above passes over.
+  expect_same_dataset(anyeta[0], scal[0], 1, [&](int i, int, int k) { return scal[0].val(i, k); });
+  expect_same_dataset(anyvel[0], vec[0], 2, [&](int i, int c, int k) { return vec[0].val(i, c, k); });
 
   // The coordinate file: GRID_ANGLE turns the grid clockwise about its origin
   // (1500, 800), so the centre at local (x, y) lies at
